When a check run meets a layout field that does not start where the previous field ended, it notes the wrong position and fills the field's range with blanks. The field's value is never looked at, so a missing mandatory value or a letter in a numeric field stays hidden until the layout is corrected and the check is run again. A check should show as much as it can in one pass. If the declared range can be used, the misplaced field's value should be formatted, checked and noted like any other, after the position finding. Fields after it must still be judged at their own positions.

The check run exists so that one pass lists everything that is wrong. For a field whose start does not fit, it falls short of that. In `CheckPreparedField`, when `p.start` differs from `at + 1`, the code notes `*row.pos`, resizes the line to `p.start - 1`, appends `p.length` blanks and returns true. `AppendPreparedText` comes after that return, so the value is neither formatted nor validated.

`CheckField` has the same gap by another route. It sets `currentFieldLength` to -1 and calls `FormatFieldText`. If that fails while the length is still negative, it returns whatever `realignToField` gives. That helper brings the line to the declared end with blanks, so the value is skipped here too.

The realignment itself is sound, because the next field has to be compared with the declared end of this one and not with a shifted line. Only half of it is needed, though. Once the line stands at the declared start, the field is in the same situation as a well placed one, and the ordinary steps can run and bring the line to the declared end themselves.

So I replace `realignToField` with smaller pieces: one tests whether the start differs from the next free column, one tests whether a range can be used at all, one moves the line to the start, and one reads the declared position of the current layout row. Both functions use the same tests, which matters because `CheckPreparedField` is meant to give the same findings as `CheckField`.

In the prepared case the change is mostly a matter of order. The position finding is noted, an unusable range still returns false, the line moves to the start, and control then falls through to the normal path. The offset `at` must be taken after the move, because the text handed to the checks is the part of the line from `at` on. With the old offset, a gap would put blanks in front of the value, and an overlap would cut off its beginning or put `at` beyond the end of the line.

Take a numeric prepared field with Pos "12-16" and the value "12A45", reached with 10 characters in the line. The present code expects a start of 11, notes "12-16", resizes the line to 11 characters, appends 5 blanks and returns true with 16 characters. Nothing is said about the letter. With the change, "12-16" is noted first and the line again grows to 11 characters, but then "12A45" is appended and passed to `ValidatePrepared`, which should raise the non-numeric failure as a second finding. The line still ends at 16.

An overlap works the same way. With 20 characters in the line and Pos "16-20", the resize cuts the line to 15 characters and the field's own text fills columns 16 to 20, where there are 5 blanks today. Either way the next field is compared with column 21. The overwritten tail belongs to an earlier field that has already had its turn, and the present code cuts it as well.

For `CheckField` I considered comparing the position before the first call to `FormatFieldText`. That would mean a second copy of the start check, and it could change which failure is noted first when a layout column is missing as well. I prefer to let the first attempt fail and be noted exactly as now, then move the line and format once more. The lambda sets `currentFieldLength` back to -1 before each attempt, so the test for "the start never passed" stays meaningful.

The second attempt must happen only when the start really is elsewhere. If formatting fails before the length is set for some other reason while the line already stands at the right column, a repeat would just note the same message twice. In that case the code leaves the line alone, takes the declared length and appends that many blanks, which is the result `realignToField` gives today. The same fallback also keeps a negative length from being cast to a huge unsigned count if the second attempt fails early.

Ranges that cannot be used behave as before. With Pos "12-9" the length is -2, and with "0-5" the start is below 1. In both cases a misplaced field returns false after its one finding, since there is nowhere to put the text. A position that does not parse also makes `CheckField` return false, because `declaredPosition` catches the `DataError` that `realignToField` catches now.

Users will notice more findings on a faulty layout. A misplaced field can now bring errors, warnings and notices about its value, including the one about a value cut to the declared width. That last one can follow from the same typing mistake in the layout, but it describes what a file with that width would carry, so I keep it. An export is probably not affected, because `BankFileWriter.cpp` calls `CheckField` with the form's `checkSink`, which is set only while checking.

A test should pin a misplaced field with a bad value, expecting the position finding first and the value's failure second, both under the same field name. It should cover a gap and an overlap, and confirm that a correctly declared next field gets no position finding. A misplaced field with a good value should still give the position finding alone. The reversed range deserves a case as well, and so does a row that goes through `CheckField`, so that the two paths stay equal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "bankfile/BankFileWriter.h"
 #include "bankfile/BankNotices.h"
@@ -50,20 +51,34 @@
     return false;
 }
 
-// After a field whose start did not fit: the line is brought to the field's
-// declared end, so that the following fields are judged on their own. False
-// when the position itself cannot be read.
-bool realignToField(FormState& form) {
-    FieldPosition p;
+// Whether the field at `p` does not start right after the line as it stands
+// (a start below 1 never does).
+bool startsElsewhere(const std::string& line, const FieldPosition& p) {
+    return p.start < 1 || static_cast<std::size_t>(p.start) != line.size() + 1;
+}
+
+// Whether a line can be brought to `p` at all: not to a start below 1, nor to
+// a reversed range.
+bool canBePlaced(const FieldPosition& p) { return p.start >= 1 && p.length >= 0; }
+
+// For a field whose start did not fit: the line is brought to the declared
+// start, filled with blanks over a gap and cut where the fields overlap. The
+// field's own text then takes it to the declared end, so that this field's
+// value and the following fields are judged on their own.
+void moveLineToStart(std::string& line, const FieldPosition& p) {
+    line.resize(static_cast<std::size_t>(p.start - 1), ' ');
+}
+
+// The position the current layout row declares; none when it cannot be read or
+// no line can be brought to it.
+std::optional<FieldPosition> declaredPosition(FormState& form) {
     try {
-        p = ParsePos(form.cdsTraccCorrente.fieldByName("Pos").asText());
+        const FieldPosition p = ParsePos(form.cdsTraccCorrente.fieldByName("Pos").asText());
+        if (canBePlaced(p)) return p;
     } catch (const DataError&) {
-        return false;
-    }
-    if (p.start < 1 || p.length < 0) return false;
-    form.currentLine.resize(static_cast<std::size_t>(p.start - 1), ' ');
-    form.currentLine.append(static_cast<std::size_t>(p.length), ' ');
-    return true;
+        // Noted already, when the field was formatted.
+    }
+    return std::nullopt;
 }
 
 // Hands the window the sink and a scratch bank file for one run, and takes
@@ -114,11 +129,25 @@
 }
 
 bool CheckField(FormState& form, CheckSink& sink) {
-    form.currentFieldLength = -1;  // FormatFieldText sets it once the field's start has passed
     std::string value;
     std::string blanked;
-    if (!noted(form, sink, [&] { value = FormatFieldText(form, &blanked); })) {
-        if (form.currentFieldLength < 0) return realignToField(form);
+    const auto format = [&] {
+        form.currentFieldLength = -1;  // FormatFieldText sets it once the field's start has passed
+        return noted(form, sink, [&] { value = FormatFieldText(form, &blanked); });
+    };
+    bool formatted = format();
+    if (!formatted && form.currentFieldLength < 0) {
+        const std::optional<FieldPosition> p = declaredPosition(form);
+        if (!p) return false;
+        // A misplaced field is noted by now: its value is judged at the declared
+        // start. Any other failure would only repeat itself.
+        if (startsElsewhere(form.currentLine, *p)) {
+            moveLineToStart(form.currentLine, *p);
+            formatted = format();
+        }
+        if (form.currentFieldLength < 0) form.currentFieldLength = p->length;
+    }
+    if (!formatted) {
         form.currentLine.append(static_cast<std::size_t>(form.currentFieldLength), ' ');
         return true;
     }
@@ -140,16 +169,15 @@
     form.checkPlace = &place;
 
     std::string& line = form.currentLine;
-    const std::size_t at = line.size();
     const FieldPosition p = *row.position;
-    if (static_cast<std::size_t>(p.start) != at + 1 || p.start < 1) {
-        // As CheckField: the misplaced field is noted and the line brought to its declared end.
+    if (startsElsewhere(line, p)) {
+        // As CheckField: the misplaced field is noted, the line brought to its
+        // declared start and the value judged there.
         NoteAtCurrentField(form, sink, FindingKind::Error, *row.pos);
-        if (p.start < 1 || p.length < 0) return false;
-        line.resize(static_cast<std::size_t>(p.start - 1), ' ');
-        line.append(static_cast<std::size_t>(p.length), ' ');
-        return true;
-    }
+        if (!canBePlaced(p)) return false;
+        moveLineToStart(line, p);
+    }
+    const std::size_t at = line.size();  // where the field's text begins
     std::string blanked;
     if (!noted(form, sink, [&] { AppendPreparedText(form, row, &blanked); })) {
         line.append(row.width, ' ');
